The tests check how an address gives up its path and how a path becomes a file, but they never follow one whole address to its file and content type. A mistake in how those steps fit together could go unseen. Escaped question marks and hash signs in file names aren't covered either. Please cover both, including addresses that must be refused as forbidden or not found.

The table for encodedPathOf compares the path cut out of an address with the expected text, and it stops there. Its last row, "game://app/x?%zz", shows that a literal question mark ends the path, here at "/x". An escaped question mark or hash sign is a different matter: it belongs to the file name and has to survive the cut. That only works if the cut happens on the encoded text and decoding comes later, so it is the place where a wrong order of steps would show.

The address "game://app/a%3Fb%23c.png?v=1" makes this concrete. The present rows near the end of the table contain no escaped delimiter, so they give no verdict on it. With the new row the expected path is "/a%3Fb%23c.png": the literal question mark before "v=1" ends the path and both escapes stay as written. If someone decoded first, the cut would fall after "/a" and the row would fail. A second row, "game://app/a%23b#c%3Fd", does the same for a literal hash sign and expects "/a%23b".

Rows in that table alone are not enough, because they say nothing about what the next step makes of the result. I therefore want one test that passes each address through encodedPathOf, hands the outcome to resolve with the root "/srv/web", and asks ContentTypes for the type of the resulting file. The same address then has to end at "/srv/web/a?b#c.png" with "image/png". I considered adding more encoded paths to a test of resolve instead, but a path typed in by hand skips the very handover I want to pin down.

The other rows each depend on more than one step. "game://app?v=1" has no path, so it must reach index.html and the HTML type. "game://app/100%.png" holds a percent sign that starts no escape, and it must keep its name. In "game://app/a%2Eqqq#top" the dot itself is escaped, so the extension only exists after decoding, and the type comes from the fake registry. "game://app/%2e%2e/secret.png" leads to "/srv/secret.png", outside the root, and must be Forbidden even though its extension looks harmless. "game://app/a%00.png" decodes to a name with a NUL byte, which RequestPath describes as NotFound.

For the two refusals I compare only the kind. RequestPath gives filePath a meaning for Kind::File alone, so checking its text in the other cases would fix a detail that nothing promises. Each check prints the address, so a failure names its row. The registry is given the single entry "qqq", which keeps the html and png rows independent of it. The expectations follow from what RequestPath and ContentTypes declare, so the program itself needs no change.

@@ -56,6 +56,9 @@
         {"game://app/a b/[c]{d}|e^`\\f", "/a b/[c]{d}|e^`\\f"},
         {"game://ap%zzp/x", "/x"},
         {"game://app/x?%zz", "/x"},
+        // An escaped ? or # belongs to the file name; only a literal one ends the path.
+        {"game://app/a%3Fb%23c.png?v=1", "/a%3Fb%23c.png"},
+        {"game://app/a%23b#c%3Fd", "/a%23b"},
     };
     for (const auto& [address, path] : cases) {
         EXPECT_EQ(RequestPath::encodedPathOf(address), path) << address;
@@ -157,5 +160,35 @@
     }
 }
 
+TEST(RequestPath, LeadsFromAWholeAddressToAFileAndItsType) {
+    using Kind = RequestPath::Kind;
+    // Each row needs the steps in their right order. Decoding before the cut would end
+    // "a%3Fb%23c.png" at its question mark, and "a%2Eqqq" has an extension only once decoded.
+    fake::FakeContentTypes registry;
+    registry.known["qqq"] = "application/x-q";
+    const struct {
+        std::string address;
+        Kind kind;
+        std::string filePath;
+        std::string type;
+    } cases[] = {
+        {"game://app?v=1", Kind::File, "/srv/web/index.html", "text/html; charset=utf-8"},
+        {"game://app/100%.png", Kind::File, "/srv/web/100%.png", "image/png"},
+        {"game://app/a%3Fb%23c.png?v=1", Kind::File, "/srv/web/a?b#c.png", "image/png"},
+        {"game://app/a%2Eqqq#top", Kind::File, "/srv/web/a.qqq", "application/x-q"},
+        {"game://app/%2e%2e/secret.png", Kind::Forbidden, "", ""},
+        {"game://app/a%00.png", Kind::NotFound, "", ""},
+    };
+    for (const auto& c : cases) {
+        RequestPath resolved =
+            RequestPath::resolve("/srv/web", RequestPath::encodedPathOf(c.address));
+        EXPECT_EQ(resolved.kind, c.kind) << c.address;
+        if (c.kind == Kind::File) {
+            EXPECT_EQ(resolved.filePath, c.filePath) << c.address;
+            EXPECT_EQ(ContentTypes::forFileName(resolved.filePath, registry), c.type) << c.address;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
